The system-font text tests check less than they appear to. For bitmap-strike fonts they compare only the number of opaque pixels, so a glyph that is mirrored, inverted at one bit, or missing its partly covered pixels can still pass. On failure the premultiplied output is not checked, and the side limit is tested from above only for the height and from below only for the width. The tests should verify each glyph pixel in its place with its colour, check all three outputs, and cover both sides of the limit for width and height.

`BitmapStrikeFontsDrawTheirPixels` writes a one-glyph font at 1, 2 and 4 bits a pixel, draws "A", and then compares two totals: how many bytes at alpha positions are 255, and how many glyph pixels have the highest level of that depth. The comment there admits that the position of the glyph does not matter. That independence from position is reasonable, but the comparison also discards the arrangement of the pixels inside the glyph, which is what a strike decoder is most likely to get wrong.

The one-bit font shows the gap best. The level of pixel (x, y) is (3x + y) mod 2, so the 10 x 5 glyph is a checkerboard with 25 set pixels and 25 empty ones. If the drawing code inverted the bits inside the glyph, or mirrored each row, it would still produce 25 opaque pixels. The present assertion compares 25 with 25 and passes. Pixel (0, 0) has level 0 and should be clear, yet nothing looks at it.

The two-bit and four-bit fonts have a second gap. At two bits, pixel (0, 1) has level 1 out of a maximum of 3, so it should come out partly covered. The present loop counts only alpha 255, so an alpha of 0 there gives the same total as a correct partial value. The colour bytes are not read at any depth either, although the comment says that the covered pixels are white.

I want to compare pixel by pixel, but without fixing where the glyph lands in the bitmap, because that depends on line metrics this test has no reason to pin. The glyph pattern solves this itself. At each of the three depths, its first and last rows and its first and last columns contain a non-zero level. The smallest box around all pixels with non-zero alpha must therefore be exactly `kBdfGlyphWidth` by `kBdfGlyphRows`, and its top left corner is the glyph's pixel (0, 0). A small `findInk` function can compute that box, and `pixelAt` keeps the index arithmetic in one place.

Once the box is known, each glyph pixel gets three rules. Its alpha is 0 exactly when its level is 0, and 255 exactly when its level is the maximum. Its red, green and blue bytes equal its alpha, because the default fill is white at full opacity and `Device` documents its pixels as premultiplied. With these rules, an inverted one-bit glyph fails at (0, 0), where alpha would be 255 for level 0, and a dropped level 1 at (0, 1) in the two-bit font fails because alpha 0 is accepted only for level 0.

I considered demanding the exact alpha for partial levels, such as 85 for level 1 of 3. That is the natural linear scaling, but neither the `Device` interface nor the existing test promises it, so I require only a value strictly between 0 and 255. The old total can go, because the new rules imply it: pixels outside the box are clear by construction, and inside it alpha is 255 exactly at the full-level pixels. The number of opaque pixels therefore still has to match.

The pixel walk relies on the reported dimensions, so the buffer size has to be checked first. A fatal assertion that the size is width times height times four prevents `findInk` from reading past a short buffer, and fatal assertions on the box dimensions do the same for the glyph loop. The font file is removed before any of these assertions, so an early exit leaves no file behind. An entirely clear bitmap gives an empty box, and the width assertion then fails cleanly.

The size test has a related weakness in its outputs. `Device` says that a failure leaves the out values untouched, yet the loop over the failing cases checks only `width` and `height` against -7. A bool has no impossible value to use as a marker, but `premultiplied` starts as false and a successful call should report true. Expecting it to be false afterwards catches a call that sets the success value before it gives up. It does not catch a stray write of false, and I accept that rather than running the loop twice.

The limit itself is tested unevenly. A height of 16385 must fail and a width of 16384 must succeed, but a width of 16385 and a height of 16384 are not tried. A check that used the wrong comparison on one of those sides would go unnoticed. The comment already describes 16385 as one above the largest side allowed, so a 16385 x 40 box belongs with the failures, and a 40 x 16384 box belongs beside the wide one that succeeds.

For the successful boxes I check both dimensions, the flag and the byte count. The wide box needs 16384 * 8 * 4 = 524288 bytes as before, and the tall one needs 40 * 16384 * 4 = 2621440, which is small enough for a unit test. I do not check for ink there, because whether a 20 pixel "W" leaves visible pixels in a box 8 pixels high depends on alignment and clipping rules that this test does not set out to pin.

@@ -1,7 +1,9 @@
 // System-font text into pixels: absurd sizes give empty data instead of
-// ending the process, and bitmap-strike fonts draw without overruns.
+// ending the process, and bitmap-strike fonts draw each glyph pixel in its
+// place, without overruns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -21,6 +23,33 @@
     return def;
 }
 
+// The four RGBA bytes of pixel (x, y), counted from the top left.
+const unsigned char* pixelAt(const Data& data, int width, int x, int y)
+{
+    return data.getBytes() + (static_cast<ssize_t>(y) * width + x) * 4;
+}
+
+// The smallest box around the pixels that are not fully clear; all zero when there are none.
+struct InkBox {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+InkBox findInk(const Data& data, int width, int height)
+{
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixelAt(data, width, x, y)[3] == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 TEST(DeviceTextTest, AbsurdSizesGiveEmptyDataAndLeaveTheOutputsAlone)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -34,6 +63,7 @@
     const Case cases[] = {
         {"200000 x 200000 box", definition(20, Size(200000, 200000))},
         {"infinite width", definition(20, Size(inf, 40))},
+        {"16385 pixels wide", definition(20, Size(16385, 40))},
         {"16385 pixels high", definition(20, Size(40, 16385))},
         {"glyphs wider than any bitmap", definition(30000, Size::ZERO)},
     };
@@ -47,16 +77,23 @@
         EXPECT_TRUE(data.isNull()) << c.name;
         EXPECT_EQ(width, -7) << c.name;
         EXPECT_EQ(height, -7) << c.name;
+        // A successful call reports true, so this catches a flag set before the failure.
+        EXPECT_FALSE(premultiplied) << c.name;
     }
 
-    // The largest allowed side still draws.
-    int width = 0, height = 0;
-    bool premultiplied = false;
-    const Data data = Device::getTextureDataForText("W", definition(20, Size(16384, 8)), Device::TextAlign::LEFT, width,
-                                                    height, premultiplied);
-    EXPECT_EQ(width, 16384);
-    // Four bytes for each pixel: 16384 * 8 * 4 = 524288.
-    EXPECT_EQ(data.getSize(), 16384 * 8 * 4);
+    // The largest allowed side still draws, as a width and as a height.
+    for (const Size& box : {Size(16384, 8), Size(40, 16384)}) {
+        const int boxWidth = static_cast<int>(box.width), boxHeight = static_cast<int>(box.height);
+        int width = 0, height = 0;
+        bool premultiplied = false;
+        const Data data = Device::getTextureDataForText("W", definition(20, box), Device::TextAlign::LEFT, width,
+                                                        height, premultiplied);
+        EXPECT_EQ(width, boxWidth);
+        EXPECT_EQ(height, boxHeight);
+        EXPECT_TRUE(premultiplied) << boxWidth << " x " << boxHeight;
+        // Four bytes for each pixel: 524288 for the wide box, 2621440 for the tall one.
+        EXPECT_EQ(data.getSize(), boxWidth * boxHeight * 4);
+    }
 }
 
 TEST(DeviceTextTest, BitmapStrikeFontsDrawTheirPixels)
@@ -74,18 +111,28 @@
         // behind.
         std::filesystem::remove(path);
         ASSERT_FALSE(data.isNull()) << bits;
-        // The glyph's fully covered pixels come out opaque white, its empty ones clear.
-        int opaque = 0, expectedOpaque = 0;
+        EXPECT_TRUE(premultiplied) << bits;
+        ASSERT_EQ(data.getSize(), static_cast<ssize_t>(width) * height * 4) << bits;
+        // At each depth the glyph's outer rows and columns all hold a covered pixel, so the box
+        // around the ink is the glyph itself, wherever it stands in the bitmap.
+        const InkBox ink = findInk(data, width, height);
+        ASSERT_EQ(ink.width, kBdfGlyphWidth) << bits;
+        ASSERT_EQ(ink.height, kBdfGlyphRows) << bits;
         // Full coverage is the highest level the depth can hold: 1, 3 or 15 for 1, 2 or 4 bits.
-        for (int y = 0; y < kBdfGlyphRows; ++y)
-            for (int x = 0; x < kBdfGlyphWidth; ++x)
-                expectedOpaque += bdfLevel(x, y, bits) == (1 << bits) - 1;
-        // Starts at byte 3 and steps by 4 to read only alpha. Partly covered pixels stay below 255
-        // and are not counted, and since only totals are compared, the glyph's place in the bitmap
-        // does not matter.
-        for (ssize_t i = 3; i < data.getSize(); i += 4)
-            opaque += data.getBytes()[i] == 255;
-        EXPECT_EQ(opaque, expectedOpaque) << bits;
+        const int fullLevel = (1 << bits) - 1;
+        for (int y = 0; y < kBdfGlyphRows; ++y) {
+            for (int x = 0; x < kBdfGlyphWidth; ++x) {
+                const int level = bdfLevel(x, y, bits);
+                const unsigned char* pixel = pixelAt(data, width, ink.left + x, ink.top + y);
+                const int alpha = pixel[3];
+                // Empty pixels are clear, full ones opaque, and the others lie in between.
+                EXPECT_EQ(alpha == 0, level == 0) << bits << " bits at " << x << ", " << y;
+                EXPECT_EQ(alpha == 255, level == fullLevel) << bits << " bits at " << x << ", " << y;
+                // Premultiplied white: each colour byte equals the alpha.
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_EQ(static_cast<int>(pixel[channel]), alpha) << bits << " bits at " << x << ", " << y;
+            }
+        }
     }
 }
 
